The announcement peer prints only the type number for publisher endpoint announcements (type 1) and dataset writer configuration announcements (type 3). A test that sends one learns nothing about whether open62541 can decode the body, or whether the message ends where it should. Both kinds should be decoded and printed on one line like the other announcements: the endpoints with their status, and the writer ids, the writer group with its writers, and the status codes. Leftover bytes should be reported as trailing, and a negative array length should be rejected. Output for the other announcement types must stay as it is.

The peer exists so that a test can hand it an announcement and see what open62541's decoder makes of it. Today the dispatch on `type` starts at 2, and the next branch I look at is 4. Announcements of type 1 and type 3 match neither of them nor the status branch, so they land in the final `else`, which prints `type %u` and returns. The body of such a message is never read.

That early return also skips the check that follows the branches, the one that prints ` trailing %zu` when `at` differs from `length`. So a type 3 message with a truncated writer group, or with ten stray bytes at its end, prints the same `type 3` as a correct one. For a peer meant to judge encodings, that is the real gap: it looks like an answer but says nothing about the body.

The two bodies have a simple layout in the PubSub specification. A publisher endpoint announcement carries an array of `EndpointDescription` followed by one `StatusCode`. A writer configuration announcement carries an array of `UInt16` writer ids, one `WriterGroupDataType`, and an array of `StatusCode`, which should hold one entry per id. open62541 has generated descriptions for these structures, so I can keep to the file's rule that everything behind the head goes through the library's own decoder.

Arrays are the one part that needs care. `Decode` takes a single value of a `UA_DataType`, and the connection branch already copes with this by decoding an `Int32` count and then the elements one by one. I need the same step three more times, once for endpoints, once for ids and once for status codes. I therefore move it into `DecodeCount` and let the connection branch call it too. The condition is unchanged there: a failed decode or a count below zero still jumps to `bad`.

Rejecting negative counts also means that a null array, which is encoded as -1, is refused in the new announcements. I could treat it as empty, but the connection branch already refuses it, and two rules for the same encoding in one peer would be confusing. An empty array with count 0 is accepted everywhere, and the loop then simply does not run.

I put each of the two new bodies in its own function instead of writing them inline in `Read`. The type 3 body has two loops over wire arrays and one over the decoded writers, with a structure in between that must be cleared. Inline, that would bury the dispatch. Each function returns -1 on failure and the branch turns that into `goto bad`, so the error path stays in one place, and `at` is passed by pointer so the trailing check sees the right position afterwards.

For endpoints I print the fields that a publisher fills in deliberately and a test would want to compare: the URL, the server's application URI, the security mode, the policy URI, the security level and the number of user identity tokens. The status follows the last endpoint. `Text` cuts strings to the buffer it is given, so the URL, application URI and policy buffers are 128 bytes, which leaves 127 characters for each.

For the writer configuration I print the announced ids and also the writers inside the group, each as id, name and dataset name. It may look redundant to show both, but the two lists are encoded separately, and a disagreement between them is the sort of mistake that should be visible. The peer does not judge the mismatch itself; it prints both and leaves the comparison to the test. The same applies to the status codes, which carry their own count.

Take a type 3 announcement with sequence 7, ids 10 and 11, a group named G with id 100 and interval 500, two writers W1 and W2 on datasets D1 and D2, and two good status codes. Under the present lines the output is `type 3`. Under the new ones it is `writerconfig seq=7 ids=2:10,11 name=G group=100 interval=500 writers=2 writer=10:W1:D1 writer=11:W2:D2 statuses=2:0x00000000,0x00000000`.

The smallest endpoint announcement is also worth working through. With sequence 3, its type and sequence bytes are 01 03 00, then come four zero bytes for the count and four for the status. The present code prints `type 1`. The new code prints `endpoints seq=3 count=0 status=0x00000000`, and if one more byte follows, the shared check adds ` trailing 1`. That also shows that the new branches must fall through to the end of `Read` and not return early.

On failure, the new functions may already have printed part of a line, because the elements are printed as they are decoded. The connection branch works the same way: it prints its count before entering its loop. Buffering the whole line first would avoid that, but it would make these two announcements behave differently from the existing list output, so I keep the existing pattern. Memory is the other concern here: every endpoint is cleared before the next one is decoded, and the group is cleared before the status codes are read, so a bad status array does not leak it.

The final `else` stays for types that the peer does not know, with a short comment saying that the body is left unread there. The header comment lists what gets decoded, so it has to name the endpoints and the writer configuration as well, and I use the occasion to say what an unknown type prints. The visible change for a caller is confined to types 1 and 3. A test that expects the bare `type 1` or `type 3` would have to follow; I still have to check whether there is one.

A test should pin down one full message of each kind against the complete line, with at least two writers so that order and separators are covered. It should also send an endpoint announcement with an empty array, a message with one extra byte to see the trailing count, and a writer configuration cut off inside the status codes to see that it is refused. A connection announcement belongs in the same run, since its count now goes through `DecodeCount`.

@@ -1,10 +1,11 @@
 /* Test peer: reads UADP discovery announcements, one a line in hex on stdin, and
  * prints what they hold, one line each. open62541 1.4 has no public reader of UADP
  * network messages, so the head (flags, PublisherId, security header, announcement
- * type and sequence number) is taken apart here; everything after it (the dataset
- * metadata, the connections, StatusCode, PubSubState, ...) is decoded with
- * open62541's own binary decoder, and the message must end where its last field
- * ends ("trailing N" otherwise). "quit" ends the peer. */
+ * type and sequence number) is taken apart here; everything after it (the endpoints,
+ * the dataset metadata, the writer configuration, the connections, StatusCode,
+ * PubSubState, ...) is decoded with open62541's own binary decoder, and the message
+ * must end where its last field ends ("trailing N" otherwise). An announcement type
+ * the peer does not know prints "type N" alone. "quit" ends the peer. */
 #include <open62541/types.h>
 #include <open62541/types_generated.h>
 #include <open62541/types_generated_handling.h>
@@ -36,10 +37,71 @@
   return *offset <= length ? 0 : -1;
 }
 
+/* The length of the array at *offset, whose elements are then decoded one by one. */
+static int DecodeCount(size_t length, size_t *offset, UA_Int32 *count) {
+  if (Decode(length, offset, count, &UA_TYPES[UA_TYPES_INT32]) != 0) return -1;
+  return *count < 0 ? -1 : 0;
+}
+
 static void Text(const UA_String *s, char *out, size_t room) {
   size_t n = s->length < room - 1 ? s->length : room - 1;
   if (n) memcpy(out, s->data, n);
   out[n] = 0;
+}
+
+/* Publisher endpoints: EndpointDescription[], StatusCode. */
+static int Endpoints(size_t length, size_t *offset, unsigned sequence) {
+  UA_Int32 count;
+  if (DecodeCount(length, offset, &count) != 0) return -1;
+  printf("endpoints seq=%u count=%d", sequence, count);
+  for (UA_Int32 i = 0; i < count; ++i) {
+    UA_EndpointDescription e;
+    if (Decode(length, offset, &e, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]) != 0) return -1;
+    char url[128], server[128], policy[128];
+    Text(&e.endpointUrl, url, sizeof url);
+    Text(&e.server.applicationUri, server, sizeof server);
+    Text(&e.securityPolicyUri, policy, sizeof policy);
+    printf(" url=%s server=%s mode=%d policy=%s level=%u tokens=%zu", url, server, (int)e.securityMode, policy,
+           (unsigned)e.securityLevel, e.userIdentityTokensSize);
+    UA_EndpointDescription_clear(&e);
+  }
+  UA_StatusCode status;
+  if (Decode(length, offset, &status, &UA_TYPES[UA_TYPES_STATUSCODE]) != 0) return -1;
+  printf(" status=0x%08x", (unsigned)status);
+  return 0;
+}
+
+/* Writer configuration: UInt16[] (writer ids), WriterGroupDataType, StatusCode[].
+ * The ids and the group's writers are both printed, so that a test can compare them. */
+static int WriterConfiguration(size_t length, size_t *offset, unsigned sequence) {
+  UA_Int32 count;
+  if (DecodeCount(length, offset, &count) != 0) return -1;
+  printf("writerconfig seq=%u ids=%d", sequence, count);
+  for (UA_Int32 i = 0; i < count; ++i) {
+    UA_UInt16 id;
+    if (Decode(length, offset, &id, &UA_TYPES[UA_TYPES_UINT16]) != 0) return -1;
+    printf("%c%u", i == 0 ? ':' : ',', (unsigned)id);
+  }
+  UA_WriterGroupDataType group;
+  if (Decode(length, offset, &group, &UA_TYPES[UA_TYPES_WRITERGROUPDATATYPE]) != 0) return -1;
+  char name[64], dataSet[64];
+  Text(&group.name, name, sizeof name);
+  printf(" name=%s group=%u interval=%g writers=%zu", name, (unsigned)group.writerGroupId,
+         group.publishingInterval, group.dataSetWritersSize);
+  for (size_t w = 0; w < group.dataSetWritersSize; ++w) {
+    Text(&group.dataSetWriters[w].name, name, sizeof name);
+    Text(&group.dataSetWriters[w].dataSetName, dataSet, sizeof dataSet);
+    printf(" writer=%u:%s:%s", (unsigned)group.dataSetWriters[w].dataSetWriterId, name, dataSet);
+  }
+  UA_WriterGroupDataType_clear(&group);
+  if (DecodeCount(length, offset, &count) != 0) return -1;
+  printf(" statuses=%d", count);
+  for (UA_Int32 i = 0; i < count; ++i) {
+    UA_StatusCode status;
+    if (Decode(length, offset, &status, &UA_TYPES[UA_TYPES_STATUSCODE]) != 0) return -1;
+    printf("%c0x%08x", i == 0 ? ':' : ',', (unsigned)status);
+  }
+  return 0;
 }
 
 static void Read(size_t length) {
@@ -66,7 +128,9 @@
   if (at + 3 > length) goto bad;
   unsigned type = message[at], sequence = (unsigned)(message[at + 1] | message[at + 2] << 8);
   at += 3;
-  if (type == 2) {
+  if (type == 1) {
+    if (Endpoints(length, &at, sequence) != 0) goto bad;
+  } else if (type == 2) {
     UA_UInt16 writer;
     UA_DataSetMetaDataType meta;
     UA_StatusCode status;
@@ -83,9 +147,11 @@
            meta.fieldsSize, field, meta.fieldsSize > 0 ? (unsigned)meta.fields[meta.fieldsSize - 1].builtInType : 0,
            (unsigned)meta.configurationVersion.majorVersion, (unsigned)status);
     UA_DataSetMetaDataType_clear(&meta);
+  } else if (type == 3) {
+    if (WriterConfiguration(length, &at, sequence) != 0) goto bad;
   } else if (type == 4) {
-    UA_Int32 count; /* the array's elements are decoded one by one */
-    if (Decode(length, &at, &count, &UA_TYPES[UA_TYPES_INT32]) != 0 || count < 0) goto bad;
+    UA_Int32 count;
+    if (DecodeCount(length, &at, &count) != 0) goto bad;
     printf("connection seq=%u count=%d", sequence, count);
     for (UA_Int32 i = 0; i < count; ++i) {
       UA_PubSubConnectionDataType c;
@@ -111,6 +177,7 @@
       goto bad;
     printf("status seq=%u info=%u cyclic=%d state=%d", sequence, info, cyclic, (int)state);
   } else {
+    /* unknown type: its body is left unread, so there is no "trailing" either */
     printf("type %u\n", type);
     return;
   }
